P256PublicKey computes [secret]G with the same general multiplication that P256SharedSecret uses for an arbitrary peer point. It rebuilds the sixteen multiples of G on every call and then runs 51 rounds of five doublings, although G never changes. Every ephemeral key pair pays for this.

Public-key generation should take advantage of the fixed base point and need roughly half the doublings once a process has generated its first key. The first call may take slightly longer, and a few kilobytes of public data may stay in memory. Encoded results, rejection of invalid scalars and constant-time behaviour in the secret must stay the same, and so must the shared-secret computation.

P256PublicKey passes Generator() to MultiplySecret, which treats it like any other point. It fills a table with 1P to 16P, recodes the scalar into 52 signed base-32 digits, and runs 51 rounds of five doublings and one addition. That is 255 doublings after the table is built. For a peer's point this is reasonable, because the point is new each time. For G both the table and most of the doublings are repeated work, and the key agreement code calls P256PublicKey for the secret it has just drawn.

Since G is fixed, I can prepare multiples of a second point, H = [32^26]G, and split the 52 digits in the middle. Digit i then acts on G and digit i + 26 acts on H in the same round, so both halves share one chain of doublings. That leaves 25 rounds of five doublings, or 125 in total, with two additions per round plus the one that starts the accumulator. The number of additions in the main computation stays at 51.

Keeping only the existing table of G would be simpler, but it would save just the 15 table operations and leave all 255 doublings. A separate table for every digit position would remove the doublings altogether, but it needs 52 tables, and the constant-time lookup should keep reading whole tables. Two tables of sixteen Jacobian points take 3072 bytes and reuse the current recoding and Lookup unchanged, which seems the right size for this step.

The tables have to outlive the call, because reaching H costs 130 doublings and would cancel the gain if it were repeated. I build them in the constructor of a function-local static const object, so C++ guarantees that initialisation happens once even with concurrent first callers. The first call therefore does slightly more work than today, and later calls get the benefit. The tables depend only on G, so they need no wiping. The digits do depend on the secret and are still wiped, as MultiplySecret does.

The delicate part is AddSecret, which handles infinity and opposite points but gives the right answer for equal points only when mayBeEqual is set. Before the two additions of round i the accumulator is [32 K]G + [32 L]H, where K and L are the values of the digits already consumed in each half. For i >= 1 the multiples of G involved stay below n in absolute value, so two equal points would have to agree as integers. The G part is smaller than 32^26, so the halves must agree separately, and a multiple of 32 equals a digit of magnitude at most 16 only when both are zero. That case is infinity plus infinity, which is handled.

In round 0 the total can come close to n, so that argument no longer applies. I set mayBeEqual for both additions there instead of relying on a finer proof. This costs one more masked doubling than the general path, and the flag depends only on the public loop index. The starting addition combines a digit times H with a digit times G, and these cannot be equal unless both are infinity.

For the scalar 17 the recoding gives digit 0 as -15 and digit 1 as 1. The present code doubles infinity through the leading rounds, picks up G, reaches 32G and adds -15G, which gives 17G. The new code does the same within 25 rounds, with every H lookup returning infinity. For the scalar 2^130 only digit 26 is nonzero. Today G is picked up at that digit and then doubled 130 times, whereas the new code takes H directly from the table in round 0 and adds infinity, giving the same point.

Building the table of sixteen multiples is now needed for three points, so it becomes a helper shared with MultiplySecret, whose sequence of operations stays as it is. A good test compares the X coordinate from P256PublicKey with P256SharedSecret applied to the encoded G, since the two then take different routes. It should cover 1, 17, 2^130 and its neighbours, n - 1 and a range of random scalars. Full known public points should be checked as well, because comparing X alone would miss a wrong sign in Y.

@@ -10,6 +10,7 @@
 
 constexpr int kWindow = 5;
 constexpr int kDigits = 52;  // ceil(257 / 5): room for the carry out of the top window
+constexpr int kHalfDigits = kDigits / 2;  // digits per table when multiplying the base point
 
 // Signed base-32 digits in -15 .. 16 with scalar = sum digits[i] 32^i, made without branches:
 // a window value above 16 becomes value - 32 and carries one into the next window.
@@ -42,6 +43,15 @@
     return chosen;
 }
 
+// table[0..15] = 1P .. 16P for a finite P.
+void FillTable(JacobianPoint table[16], const JacobianPoint& point) {
+    table[0] = point;
+    for (int i = 1; i < 16; ++i) {
+        // (i+1)P: a doubling for even multiples, else an addition of distinct points.
+        table[i] = (i % 2 == 1) ? Double(table[i / 2]) : AddSecret(table[i - 1], table[0], false);
+    }
+}
+
 // [scalar]P for 1 <= scalar < n with a fixed sequence of operations and memory accesses: 51
 // rounds of five doublings and one addition of a table entry chosen in constant time.
 //
@@ -53,11 +63,7 @@
 // digits, zero digits) is handled throughout.
 JacobianPoint MultiplySecret(const U256& scalar, const AffinePoint& point) {
     JacobianPoint table[16];
-    table[0] = FromAffine(point);
-    for (int i = 1; i < 16; ++i) {
-        // (i+1)P: a doubling for even multiples, else an addition of distinct points.
-        table[i] = (i % 2 == 1) ? Double(table[i / 2]) : AddSecret(table[i - 1], table[0], false);
-    }
+    FillTable(table, FromAffine(point));
 
     int digits[kDigits];
     RecodeSigned(digits, scalar);
@@ -69,6 +75,43 @@
     }
     SecureWipe(digits, sizeof(digits));
     SecureWipe(table, sizeof(table));
+    return r;
+}
+
+// Multiples of the base point G and of H = [32^26]G; public values, built once.
+struct GeneratorTables {
+    JacobianPoint low[16];   // 1G .. 16G
+    JacobianPoint high[16];  // 1H .. 16H
+
+    GeneratorTables() {
+        JacobianPoint base = FromAffine(Generator());
+        FillTable(low, base);
+        for (int d = 0; d < kHalfDigits * kWindow; ++d)
+            base = Double(base);
+        FillTable(high, base);
+    }
+};
+
+// [scalar]G for 1 <= scalar < n, constant-time like MultiplySecret but with 25 rounds of five
+// doublings: digit i selects a multiple of G and digit i + 26 one of H in the same round.
+//
+// Before the additions of round i the accumulator is [32 K]G + [32 L]H with |32 K| < 32^26. For
+// i >= 1 all multiples of G involved stay below n in absolute value, so equal points would need
+// 32 L = d_(i+26) or 32 K = d_i exactly, which leaves only infinity. Round 0 can come close to n
+// and allows for equal points in both additions.
+JacobianPoint MultiplyGenerator(const U256& scalar) {
+    static const GeneratorTables tables;
+    int digits[kDigits];
+    RecodeSigned(digits, scalar);
+    JacobianPoint r = AddSecret(Lookup(tables.high, digits[kDigits - 1]),
+                                Lookup(tables.low, digits[kHalfDigits - 1]), false);
+    for (int i = kHalfDigits - 2; i >= 0; --i) {
+        for (int d = 0; d < kWindow; ++d)
+            r = Double(r);
+        r = AddSecret(r, Lookup(tables.high, digits[i + kHalfDigits]), i == 0);
+        r = AddSecret(r, Lookup(tables.low, digits[i]), i == 0);
+    }
+    SecureWipe(digits, sizeof(digits));
     return r;
 }
 
@@ -87,8 +130,7 @@
 bool P256PublicKey(uint8_t out[kP256PointLength], const uint8_t secret[kP256ScalarLength]) {
     if (!P256IsValidScalar(secret)) return false;
     AffinePoint result;
-    if (!ToAffine(result, MultiplySecret(mont256::FromBigEndian(secret), Generator())))
-        return false;
+    if (!ToAffine(result, MultiplyGenerator(mont256::FromBigEndian(secret)))) return false;
     EncodeUncompressed(out, result);
     return true;
 }
